The game mode tests have blind spots. The store and collection test runs with Normal set, so a button that wrongly wrote Normal would pass. The play visit test runs in Item, which is also the mode new settings start with, so a mode that fell back to its start value on retry or on the way through the title would pass its mode check. Please cover these paths in Normal and in Item, including the return to the title, and check that opening the mode menu does not itself change the mode. The existing checks must stay.

The mode is a single value on `GameSettings`, and the project container makes one instance of it for the whole process. A new instance holds `Mode::Item` until something writes another value. That start value matters for these tests, because a check that expects Item cannot tell a mode that was kept from a mode that was lost and set back to its default.

The play visit test has this weakness. It ends with `EXPECT_EQ(&Settings(), settings)` and then expects `Mode::Item`. The address comparison shows that the settings object was not replaced, but code that wrote Item into the same object on every play visit would satisfy both lines. The test name says that the mode stays, and in Item alone the mode check supports that claim only weakly.

The store and collection test has the opposite weakness. It sets `Mode::Normal` before each press and expects `Mode::Normal` afterwards. A handler that wrote Item would be caught, but a handler that wrote Normal would not. Suppose the store button did write Normal. Under the present lines the mode is Normal before the press and Normal after it, so the expectation holds. With a second round in Item, the mode is Item before the press and Normal after it, so the expectation fails as it should.

The same reasoning with the values swapped applies to retry. Suppose reloading the play scene reset the mode to Item. The present test expects Item at the end and gets Item, so it passes. When the player has chosen Normal instead, the test expects Normal, gets Item and fails right after the retry. These are two different mistakes, and each is caught in only one of the two modes, so running both modes is the smallest set of inputs that covers them.

I put the two values in a small array, `kModes`, with Normal first, and add a `ModeName` helper for the failure traces. The order is deliberate. New settings hold Item, so the Normal round has to change the value, and the Item round that follows finds Normal and has to change it back. In the menu-driven test neither button can therefore pass by doing nothing, and I do not need to force a starting mode there.

For the store and collection test I nest the existing loop over the two buttons inside a loop over `kModes`. The test now boots once before the loops and ends each round by going back to the title. That gives every round an open title to start from, and it allows one more expectation: the mode is still the one that was set after the return. The old check right after the scene change stays as it was, except that it compares with the mode of the round. The empty shop scene registered at the top is still enough, because only scene names and the mode are examined.

For the play visits I considered wrapping the whole existing inventory test in a loop over the modes. That test holds on to every `Player` and `ItemUsageInformation` so that addresses cannot be reused, and it compares each visit with the one before. Running it twice would mix two concerns and make its comparisons harder to follow. A separate test, `EitherModeStaysThroughRetryAndTheTitle`, keeps the inventory test readable and states its own purpose. In the inventory test I only add a comment saying what its Item check can and cannot show.

The new test goes through the real menu rather than writing the mode directly, because what has to survive is the player's choice. It presses start, presses the button for the mode and runs one frame, then checks the scene and the mode. After that it clicks retry, returns to the title and opens the play scene again without the menu, and it checks the mode after each step. Opening the scene directly at the end is intentional, since going through the menu would write the mode again and hide a loss.

Retry needs some care. It loads the active scene by its own name, so the scene name is "MainScene" both before and after, and comparing names cannot show that a reload was requested. I therefore expect `SceneLoadPending()` to be true immediately after `OnClick()`, before the next frame performs the load. The test also asserts that a `RetryButton` is found, so a play scene without one fails with a clear message instead of dereferencing null. The button is probably active in Normal as it is in Item, since its purpose is to start a fresh game in the same mode.

There is a related gap in the test of the mode buttons. It checks that the menu is shown once start is pressed, but it does not look at the mode at that moment. If opening the menu wrote a mode, the later press would overwrite it and the final expectation would still hold. I add one expectation there: the mode is still `c.before` while the menu is open. In the case that starts from Item and chooses Normal, that means Item after start and Normal only after the menu button.

Because the loops repeat the same expectations, a failure has to say which round it came from. The traces name the mode, and in the store and collection test also the button, so a failure reads for example "collection in Item mode". The `<string>` header needed to build that text is already in use, so no include changes.

The result is a set of checks that pins down three things: the store and collection leave either mode alone, either mode survives retry and the title, and the menu writes nothing until a mode is chosen. No existing expectation is weakened. I also extend the comment at the top of the file to explain why both modes are used, so that nobody later reduces the loops to one mode as apparent duplication.

@@ -3,7 +3,9 @@
  * checks what survives each change. The boot parts and the game settings must stay the same
  * throughout, while the player and the item usage are made anew for each play visit. LoadScene and
  * the buttons only ask for a scene; the change comes in a later frame, which is why the tests run
- * frames before they look at the active scene.
+ * frames before they look at the active scene. What must leave the mode alone is checked in both
+ * modes: new settings start in Item, so a check in Item alone would miss a mode that was reset,
+ * and a check in Normal alone would miss a button that writes Normal.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 
 using Mode = GameSettings::GameMode;
 using Kind = RecordingAdSdk::Kind;
+
+// Normal comes first because new settings hold Item: a round that goes through the menu then always
+// finds the other mode set and has to change it.
+constexpr Mode kModes[] = {Mode::Normal, Mode::Item};
+
+const char* ModeName(Mode mode) { return mode == Mode::Normal ? "Normal" : "Item"; }
 
 TEST_F(GameRunTest, BootStartsAdsAndSaveDataThenOpensTheTitleOnTheNextFrame) {
   engine_.LoadScene("Boot");
@@ -81,6 +89,8 @@
     EXPECT_FALSE(menu->IsShow());
     Press(engine_.FindObjectOfType<TitlePresenter>()->_view->StartButton());
     EXPECT_TRUE(menu->IsShow());  // ... until start is pressed
+    // Opening the menu chooses nothing yet.
+    EXPECT_EQ(Settings()._GameMode(), c.before);
 
     // Made a std::string so that the comparisons below look at the text and not at pointers.
     const std::string button = c.button;
@@ -99,14 +109,53 @@
   // An empty scene will do for the shop, because only the name of the active scene and the mode
   // are checked.
   engine_.RegisterScene({"Shop", nullptr, [](Engine&) {}});
-  for (const bool store : {true, false}) {
+  BootToTitle();
+  for (const Mode mode : kModes) {
+    for (const bool store : {true, false}) {
+      SCOPED_TRACE(std::string(store ? "store" : "collection") + " in " + ModeName(mode) + " mode");
+      Settings()._GameMode(mode);
+      TitleView& view = *engine_.FindObjectOfType<TitlePresenter>()->_view;
+      Press(store ? view.ShopButton() : view.CollectionButton());
+      engine_.Frame();
+      EXPECT_EQ(engine_.ActiveSceneName(), store ? "Shop" : "Collection");
+      EXPECT_EQ(Settings()._GameMode(), mode);
+      // The way back leaves the mode alone too, and opens the title for the next round.
+      BootToTitle();
+      EXPECT_EQ(Settings()._GameMode(), mode);
+    }
+  }
+}
+
+TEST_F(GameRunTest, EitherModeStaysThroughRetryAndTheTitle) {
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
     BootToTitle();
-    Settings()._GameMode(Mode::Normal);
-    TitleView& view = *engine_.FindObjectOfType<TitlePresenter>()->_view;
-    Press(store ? view.ShopButton() : view.CollectionButton());
-    engine_.Frame();
-    EXPECT_EQ(engine_.ActiveSceneName(), store ? "Shop" : "Collection");
-    EXPECT_EQ(Settings()._GameMode(), Mode::Normal);
+    TitlePresenter* title = engine_.FindObjectOfType<TitlePresenter>();
+    ASSERT_NE(title, nullptr);
+    Press(title->_view->StartButton());
+    MenuDialog* menu = title->_menuDialog.Get();
+    ASSERT_NE(menu, nullptr);
+    Press(mode == Mode::Normal ? menu->_normalModeButton.Get() : menu->_itemModeButton.Get());
+    engine_.Frame();
+    ASSERT_EQ(engine_.ActiveSceneName(), "MainScene");
+    EXPECT_EQ(Settings()._GameMode(), mode);
+
+    auto* retry = engine_.FindObjectOfType<RetryButton>();
+    ASSERT_NE(retry, nullptr);
+    retry->OnClick();
+    // The scene keeps its name over a retry, so only the pending load shows that one was asked for.
+    EXPECT_TRUE(engine_.SceneLoadPending());
+    engine_.Frame();
+    EXPECT_EQ(engine_.ActiveSceneName(), "MainScene");
+    EXPECT_EQ(Settings()._GameMode(), mode);
+
+    BootToTitle();
+    EXPECT_EQ(Settings()._GameMode(), mode);
+    // Past the menu, which would write the mode again and hide a loss.
+    engine_.LoadScene("MainScene");
+    engine_.Frame();
+    EXPECT_EQ(engine_.ActiveSceneName(), "MainScene");
+    EXPECT_EQ(Settings()._GameMode(), mode);
   }
 }
 
@@ -149,6 +198,8 @@
     EXPECT_NE(usages[i], usages[i - 1]);
   }
   EXPECT_EQ(&Settings(), settings);
+  // New settings hold Item as well, so this alone would not notice a reset; the test of either mode
+  // staying through retry and the title covers that with Normal.
   EXPECT_EQ(Settings()._GameMode(), Mode::Item);
 }
 
